ProgramReduction.cpp tracks which statements must run again in two ways: a flag on each statement and the list of changing names. The two have to be kept in step by hand inside nested loops. Smaller steps are also spelled out more than once: flushing a word, appending a name that is not yet in a list, and finding the name a statement assigns. Please simplify this so that each of these rules is stated once and the reduction is easier to check. Reduced programs and the reported locals must stay exactly as they are for any program.

The heart of reduceProgram is a search for a fixed point. It starts from the names in changing and passes over the statements. Whenever mustRun accepts a statement, it marks that statement as kept and appends the name the statement assigns to changing. The passes repeat while the boolean more says that the last pass marked something, and afterwards the marked statements are joined with ";".

The awkward part is that this state is held twice. mustRun depends only on the statement and on changing, and changing only ever grows, so a statement that is accepted once is accepted by every later call. When the loop ends, each unmarked statement has just been refused against the final list, and each marked one would still be accepted. The kept flag is therefore just the answer of mustRun for the final list, stored on the side. A reader has to work that out before trusting the loop, and anyone who changes the loop has to keep the flag, more and changing consistent.

I drop the flag and let changing be the only state. The passes append assigned names until a whole pass leaves the size of changing unchanged, and then one last loop asks mustRun which statements belong in the result. Comparing the size is enough because names are only appended, never removed or replaced, and a name goes in only when it is absent. Termination is just as easy to see: every pass except the last adds at least one assigned name, and the program assigns a finite number of them.

An accumulation shows why the passes are needed. With changing holding t, take "c=1;c=c+t". Today the first pass refuses c=1, keeps c=c+t and appends c; the second pass keeps c=1 because it assigns c; a third pass finds nothing more. In the new form the first pass takes changing from one name to two, and the second pass adds nothing, so the search stops there. The final loop then accepts both statements, because c is in the list. Both forms return "c=1;c=c+t" and report c once in locals.

A program with a constant shows the other side. For "a=t;b=1;z=a+b" with t changing, both forms append a and then z. They refuse b=1, because b is not an output, is not changing and reads nothing that changes. The result is "a=t;z=a+b" in either case, and locals receives a, b and z in that order.

One guard must survive the move. A statement without an assigned name can still be one that must run, for instance a bare expression with no "=" in it, and its empty name must not enter changing. The pass therefore skips statements whose assigned is empty, while the final loop does not skip them, so they still reach the output. For locals the present code has no such guard: a plain statement such as "=3" contributes an empty name. I keep that as it is, since this work is about structure and not about what malformed programs yield.

The check that a list lacks a name before appending it appears twice, once for locals and once for changing. A small helper for this makes both call sites read as intended. The conditions that differ between them, plain for one and a non-empty name for the other, stay at the call sites, because they belong to those rules and not to the appending.

parse finds the "=" twice. It splits the text at every "=" and uses the pieces when there are exactly two; otherwise it searches for the first "=" again to recover the name of something like "m=(t<=0.5)". I take the text before and after the first "=" once. The statement is plain when the part after it holds no further "=", and the name is assigned either because the statement is plain or because the left part is a proper name and the right part does not begin with "=".

The case without any "=" needs care here, because QString::left returns the entire string for a negative length. A statement that is just a word would then pass for one that assigns that word. An early return covers it, leaving plain false and assigned empty, as today. The other forms agree as well: "a==b" assigns nothing, since its right part begins with "=", and "=a=b" assigns nothing, since an empty left part is not a name. For "m=(t<=0.5)" the name m is still recorded, with plain false.

I do not merge the two conditions on the name any further. Requiring a proper name for plain statements too would look tidier, but "a<=3" has exactly one "=" and so currently counts as plain, with "a<" as its assigned text. Tightening that would change both locals and the result, which is not wanted here.

wordsOf is a hand-written tokenizer that flushes the current word in two places, inside the loop and after it. Splitting on a character class with Qt::SkipEmptyParts says the same thing directly, and QRegularExpression is already used next to it for names. The set of separators stays the same, but the minus has to be escaped: unescaped between "+" and "^" it would denote a range that swallows digits and capital letters. For "sin(t)/2" both versions give sin, t and 2, with the empty piece between ")" and "/" dropped.

The output names are held as an array of C strings, which is why isOutput has to wrap each of them for the comparison. As a QStringList they can be asked with contains, exactly as changing is, so isOutput is no longer needed and mustRun becomes a single condition. The array header then has no use here, while the algorithm header is still needed for std::any_of. The list is built at static initialisation, which the separator string already was, so this introduces no new kind of global.

reduceProgram keeps its signature, so the custom stimulus, the benchmark and the tests call it as before. The tests compare the reduced text for given programs, and that is the right thing to pin down. The cases that matter most are an accumulation, a constant that is dropped, a comparison assigned to a name that a later statement reads, a statement without "=", and a right side that uses a minus between names. The price of the simpler loop is that mustRun is evaluated again for statements already accepted. That is a few list lookups per statement, which I accept for programs of this kind.

@@ -3,24 +3,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace tp {
 namespace {
 
 // The image's outputs: a new image receives only what the statements run for it assign.
-constexpr std::array<const char*, 5> kOutputs = {"z", "za", "zr", "zg", "zb"};
-
-// The characters that end a name on the right side of a statement.
-const QString kSeparators = QStringLiteral("(,)*/+-^%!&|<>\u2264\u2265\u2260\u2248 \n\t;=");
+const QStringList kOutputs = {QStringLiteral("z"), QStringLiteral("za"), QStringLiteral("zr"),
+                              QStringLiteral("zg"), QStringLiteral("zb")};
 
 struct Statement {
     QString text;
     QString assigned;  // the name it assigns, empty for none
     QStringList names;  // the words of its right side
     bool plain = false;  // exactly one "=", between its name and its value
-    bool kept = false;
 };
 
 bool isName(const QString& text)
@@ -31,37 +27,27 @@
 
 QStringList wordsOf(const QString& text)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (kSeparators.contains(c)) {
-            if (!word.isEmpty())
-                words << word;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
-        words << word;
-    return words;
+    // The characters that end a name on the right side of a statement.
+    static const QRegularExpression separators(
+        QStringLiteral("[(,)*/+\\-^%!&|<>\u2264\u2265\u2260\u2248 \n\t;=]"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 Statement parse(const QString& text)
 {
     Statement statement;
     statement.text = text;
-    const QStringList sides = text.split(u'=');
-    statement.plain = sides.size() == 2;
-    if (statement.plain) {
-        statement.assigned = sides[0];
-        statement.names = wordsOf(sides[1]);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
         return statement;
-    }
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    statement.plain = !value.contains(u'=');
+    if (statement.plain)
+        statement.names = wordsOf(value);
     // A statement that assigns a comparison ("m=(t<=0.5)") still assigns its name.
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals > 0 && isName(text.left(equals)) && text.mid(equals + 1, 1) != QLatin1String("="))
-        statement.assigned = text.left(equals);
+    if (statement.plain || (isName(name) && !value.startsWith(u'=')))
+        statement.assigned = name;
     return statement;
 }
 
@@ -81,45 +67,40 @@
     return statements;
 }
 
-bool isOutput(const QString& name)
+void addOnce(QStringList& names, const QString& name)
 {
-    return std::any_of(kOutputs.begin(), kOutputs.end(), [&](const char* output) { return name == QLatin1String(output); });
+    if (!names.contains(name))
+        names << name;
 }
 
 bool mustRun(const Statement& statement, const QStringList& changing)
 {
-    if (!statement.plain || isOutput(statement.assigned) || changing.contains(statement.assigned))
-        return true;
-    return std::any_of(statement.names.begin(), statement.names.end(),
-                       [&](const QString& name) { return changing.contains(name); });
+    const auto changes = [&](const QString& name) { return changing.contains(name); };
+    return !statement.plain || kOutputs.contains(statement.assigned) || changes(statement.assigned)
+           || std::any_of(statement.names.begin(), statement.names.end(), changes);
 }
 
 }  // namespace
 
 QString reduceProgram(const QString& program, QStringList changing, QStringList& locals)
 {
-    std::vector<Statement> statements = statementsOf(program);
+    const std::vector<Statement> statements = statementsOf(program);
     for (const Statement& statement : statements)
-        if (statement.plain && !locals.contains(statement.assigned))
-            locals << statement.assigned;
+        if (statement.plain)
+            addOnce(locals, statement.assigned);
 
     // A name that changes may make an earlier statement change too (it assigns that name, or
-    // reads it after a later one reassigns it): passes run until nothing more is kept.
-    for (bool more = true; more;) {
-        more = false;
-        for (Statement& statement : statements) {
-            if (statement.kept || !mustRun(statement, changing))
-                continue;
-            statement.kept = true;
-            more = true;
-            if (!statement.assigned.isEmpty() && !changing.contains(statement.assigned))
-                changing << statement.assigned;
-        }
+    // reads it after a later one reassigns it): passes run until one adds no changing name.
+    for (qsizetype known = -1; known != changing.size();) {
+        known = changing.size();
+        for (const Statement& statement : statements)
+            if (!statement.assigned.isEmpty() && mustRun(statement, changing))
+                addOnce(changing, statement.assigned);
     }
 
     QStringList kept;
     for (const Statement& statement : statements)
-        if (statement.kept)
+        if (mustRun(statement, changing))
             kept << statement.text;
     return kept.join(u';');
 }
